The view tests barely cover refused input. A view out of range is tried with a zoom of 0, which says little about the documented limits of 0.01 to 100 for zoom and 1 to 2400 for pixels per inch. Please cover values just beyond each limit for node and model boxes, hit testing and drawing. Also cover null arguments to `vmodkit_NodeBox`, a negative hit tolerance, the clearing of a stale hit record, and a selection that names a node of another model. Front ends rely on these refusals, so a regression should fail a test.

The header of the kit's view promises a definite answer for bad input: a failure value, a cleared record, or an error report with nothing drawn. The tests hold few of those promises. At the end of the first `vmodkit_NodeBox` test the view's zoom is set to 0 and the call is expected to fail. That is a long way below the documented minimum of 0.01, so it does not show where the limit lies.

Take a zoom of 0.009 as an example. If the range check were loosened to accept any zoom above 0, the existing check with zoom 0 would still pass, because 0 is refused under both rules. A check with 0.009 would fail at once, because the documented answer is still 0 and the loosened code would give a box. The same reasoning applies to a zoom of 100.5 and to 0 or 2401 pixels per inch, each of which lies just outside one limit.

Several functions take the same view, so I want one list of bad views and not the same four values typed into every test. `ViewsOutOfRange` starts each view from `vmodkit_ViewDefault` and changes a single field. When one of them is accepted, the cause can then only be that field. I put the function in the unnamed namespace next to `Canvas`, since it is a helper for this set of tests and nothing outside needs it.

For the boxes, one new test passes null for each of the four pointers of `vmodkit_NodeBox` in turn, and then sends each bad view through `vmodkit_NodeBox`, `vmodkit_NodeBoxes` and `vmodkit_ModelBox`. The node is an ordinary table with a finite position, so a refusal cannot come from the node. I check the returned count of `vmodkit_NodeBoxes` and leave the `found` entry alone, because the header states the count for a view out of range but does not say what happens to the arrays in that case.

Hit testing has a subtler promise: the hit record is zeroed when the call fails. The lines at the end of the present hit test expect a miss to return 0, but they reach that call with a record whose node is already null. A version that forgot to clear the record would therefore go unnoticed there. The new test first hits the table at its centre (2, 2), so `hit.node` holds a real pointer, and then repeats the call with a tolerance of -0.01. The expected result is 0 with `hit.node` null, although the point still lies inside the node's box.

For the bad views I set `hit.node` again before every call, because otherwise the first successful clearing would hide a later failure to clear. The header also allows the record itself to be null. I pair that null with the negative tolerance, since the answer is then certainly 0. Whether a null record with an otherwise valid hit returns 0 is less clear from the header's wording, so I do not want a test to decide it.

The drawing test with a recording canvas passes a selection holding just the chosen node. The header says that selected nodes which are not in the model are ignored, and nothing in that call exercises it. I add a table from a second model to the selection and pass a count of 2. With the present selection of one node the expected number of highlight rectangles is 1, and with the stranger included it must still be 1. If the stranger were drawn highlighted, the count would become 2. The comment beside that expectation names just the marked node as the one left out, so it has to mention the stranger too.

For refused drawing I use the `RedrawnTable` fixture, whose canvas starts with every pixel white. Each bad view goes through both `vmodkit_DrawModel` and `vmodkit_DrawNode`, and each call must return 0 and leave a report. The report is released after every call, which also clears the handle, so the second expectation cannot be satisfied by the first call's report. Afterwards the canvas must contain no ink.

That ink check is not equally sharp for all four views. At a zoom of 100.5 the table's centre would fall at about pixel 19296, far outside the 200 by 200 canvas, so an accidental drawing there would leave no trace. At 0.009 it would fall near pixel 1 and would probably show. The return value and the report therefore carry the check for the large values. Since this test reads pixels, it needs the same skip for hosts without Cairo as its neighbours, whereas the box and hit tests need no canvas of their own and can run everywhere.

I considered adding the bad views to the existing tests. Those tests each describe one behaviour by name, and a loop of refusals at their end would blur that and be harder to locate when it fails. Separate tests keep the names truthful. The selection case is the exception, because it needs the log that the existing test already records. All the expected results come from the header's documented behaviour, so no change in the kit should be needed for them to pass.

@@ -55,6 +55,18 @@
         return n;
     }
 };
+
+// The default view with one field just outside its range: zoom 0.01 to 100, pixels per
+// inch 1 to 2400.
+std::vector<Vmodkit_View> ViewsOutOfRange() {
+    std::vector<Vmodkit_View> views(4);
+    for (Vmodkit_View &view : views) vmodkit_ViewDefault(&view);
+    views[0].zoom = 0.009;
+    views[1].zoom = 100.5;
+    views[2].pixelsPerInch = 0;
+    views[3].pixelsPerInch = 2401;
+    return views;
+}
 
 } // namespace
 
@@ -78,6 +90,22 @@
     EXPECT_FALSE(vmodkit_NodeBox(&m.model, lost, &m.view, &box));
     m.view.zoom = 0;
     EXPECT_FALSE(vmodkit_NodeBox(&m.model, m.model.nodes, &m.view, &box));
+}
+
+TEST(vmodkit_NodeBox, NullArgumentsAndViewsOutOfRangeGiveNoBox) {
+    KitModel m;
+    const Vmod_Node *node = m.Add(VMOD_TABLE, 1, 2, 2);
+    Vmodkit_Box box{};
+    int32_t found = 0;
+    EXPECT_FALSE(vmodkit_NodeBox(nullptr, node, &m.view, &box));
+    EXPECT_FALSE(vmodkit_NodeBox(&m.model, nullptr, &m.view, &box));
+    EXPECT_FALSE(vmodkit_NodeBox(&m.model, node, nullptr, &box));
+    EXPECT_FALSE(vmodkit_NodeBox(&m.model, node, &m.view, nullptr));
+    for (const Vmodkit_View &view : ViewsOutOfRange()) {
+        EXPECT_FALSE(vmodkit_NodeBox(&m.model, node, &view, &box)) << view.zoom << ", " << view.pixelsPerInch;
+        EXPECT_EQ(vmodkit_NodeBoxes(&m.model, &node, 1, &view, &box, &found), 0u);
+        EXPECT_FALSE(vmodkit_ModelBox(&m.model, &view, &box));
+    }
 }
 
 TEST(vmodkit_NodeBox, TitlesAndNotesAsTheCanvasMeasuresThem) {
@@ -164,6 +192,22 @@
     EXPECT_FALSE(vmodkit_HitTest(&m.model, &m.view, 2, 1.2, 0.05, &hit));
 }
 
+TEST(vmodkit_HitTest, ARefusedArgumentClearsTheHit) {
+    KitModel m;
+    Vmod_Node *node = m.Add(VMOD_TABLE, 1, 2, 2);
+    Vmodkit_Hit hit{};
+    ASSERT_TRUE(vmodkit_HitTest(&m.model, &m.view, 2, 2, 0, &hit));
+    EXPECT_EQ(hit.node, node);
+    EXPECT_FALSE(vmodkit_HitTest(&m.model, &m.view, 2, 2, -0.01, &hit));
+    EXPECT_EQ(hit.node, nullptr);
+    EXPECT_FALSE(vmodkit_HitTest(&m.model, &m.view, 2, 2, -0.01, nullptr));
+    for (const Vmodkit_View &view : ViewsOutOfRange()) {
+        hit.node = node; // as an earlier hit leaves it
+        EXPECT_FALSE(vmodkit_HitTest(&m.model, &view, 2, 2, 0, &hit)) << view.zoom << ", " << view.pixelsPerInch;
+        EXPECT_EQ(hit.node, nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST(vmodkit_DrawModel, LeavesTheModelsMarksAndFieldsAndTheCanvasColours) {
@@ -176,8 +220,10 @@
     Ooml_Canvas *canvas = vmodhost_RecordingCanvasCreate("canvas");
     vmodhost_LogClear();
     vmodhost_LogEnable(1);
-    Vmod_Node *selection[] = {chosen};
-    EXPECT_TRUE(vmodkit_DrawModel(&m.model, canvas, &m.view, selection, 1, nullptr));
+    KitModel elsewhere;
+    Vmod_Node *stranger = elsewhere.Add(VMOD_TABLE, 3, 2, 1); // not in the model drawn: ignored
+    Vmod_Node *selection[] = {stranger, chosen};
+    EXPECT_TRUE(vmodkit_DrawModel(&m.model, canvas, &m.view, selection, 2, nullptr));
     vmodhost_LogEnable(0);
     std::vector<std::string> log;
     for (size_t i = 0; i < vmodhost_LogCount(); ++i) log.push_back(vmodhost_LogLine(i));
@@ -185,7 +231,7 @@
 
     int highlights = 0;
     for (const std::string &line : log) highlights += line.rfind("ooml_CanvasFillRectangle", 0) == 0;
-    EXPECT_EQ(highlights, 1); // the chosen node only, though the other is marked
+    EXPECT_EQ(highlights, 1); // the chosen node only: neither the marked one nor the stranger
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "ooml_CanvasContextSetDrawMode(canvas, 1)");
     EXPECT_EQ(log.back(), "ooml_CanvasContextSetForeground(canvas, 0x000000)");
@@ -227,6 +273,22 @@
     EXPECT_EQ(t.c.Ink(), 0);
     ASSERT_TRUE(t.Redraw(VMODKIT_NODE_HIDDEN, VMODKIT_NODE_SHOWN));
     EXPECT_EQ(t.c.At(110, 72), kBlack);
+}
+
+TEST(vmodkit_DrawNode, AViewOutOfRangeIsReportedAndDrawsNothing) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    RedrawnTable t;
+    for (const Vmodkit_View &view : ViewsOutOfRange()) {
+        Oerr_ErrorReport *err = nullptr;
+        EXPECT_FALSE(vmodkit_DrawModel(&t.model, t.c.canvas, &view, nullptr, 0, &err));
+        EXPECT_NE(err, nullptr) << view.zoom << ", " << view.pixelsPerInch;
+        oerr_DeleteErrorReportEx(&err);
+        EXPECT_FALSE(vmodkit_DrawNode(&t.model, t.c.canvas, &view, t.node, VMODKIT_NODE_HIDDEN,
+                                      VMODKIT_NODE_SHOWN, &err));
+        EXPECT_NE(err, nullptr) << view.zoom << ", " << view.pixelsPerInch;
+        oerr_DeleteErrorReportEx(&err);
+    }
+    EXPECT_EQ(t.c.Ink(), 0);
 }
 
 TEST(vmodkit_DrawNode, ASelectedNodeDrawnAgainKeepsItsHighlight) {
